Season files copied from DOS often arrive with names in small letters, such as bets95p.dat. Where the file system tells letter case apart, the season tool then calls a required file missing without a word about the one that is there. Worse, it takes optional bets, picks, settings and names files, and the 1995 shape file, as absent and carries on without them. When a season file it looks for is there only in another letter case, the tool should report that as a problem and give the name found. Files that are really absent should be treated as today.

The need comes from how a file that is not found is handled. In the function for required files, ReadResult::kMissing adds the text "file is missing" and returns false. That text is correct for an absent file, but it helps little when teams95p.dat lies in the directory and TEAMS95P.DAT is the name looked for. The user sees the file in a listing and is told that it is not there.

The optional files are the worse case. Their branch for ReadResult::kMissing simply returns true, with bytes empty and present false. If the bets lie in bets95p.dat, the season therefore loads as one without bets and nobody is told. The same branch serves any optional file read this way, which by the declarations of the season directory means the bets, the picks and CONFIG.DAT.

ReadSeasonNames and ReadSeasonShape have the same silent path. The names reader returns true on a missing file, so names24p.txt is passed over and the teams are probably known by their stored names alone. The shape reader assigns kBuiltInShape when the year is the built-in one, so a shape95p.txt that was meant to replace the built-in shape has no effect. For any other year it reports a missing file, again without a hint about a near match.

FindSeason comes before all of these. With sched24p.dat as the only schedule, SeasonsInDirectory probably returns no year, because the names are declared in capitals. SeasonsProblem then gives "no season here (no SCHEDyyP.DAT)". A user whose whole directory is in small letters meets this message first, so the explanation has to start here.

I considered opening the file under whatever letter case it has. That would spread further than this code: the commands that write files take their names from SeasonFiles, so an import could read bets95p.dat and then write BETS95P.DAT beside it, leaving two files that disagree. The main program also uses the fixed names in capitals. Reporting the mismatch and letting the user rename the file keeps one name for each file.

I also considered adding the hint only where an error is already raised. That leaves the silent cases as they are, and those are the ones that can give wrong results without a sign. So an optional file that exists only in another letter case becomes a problem. This is a deliberate change for callers: a season with such a stray file loads today and is refused afterwards, until the file is renamed or removed.

The search belongs in one small helper, OtherCaseNote, which returns the end of a message, or an empty text when nothing similar is found. Every place can then test the note for emptiness or append it to its message. When the note is empty, each message and each return value stays exactly what it is now, so a directory without such files sees no difference. The helper runs only after a name was not found, so a file that opens under its proper name costs no directory scan.

FindSeason does not know the year yet, so it cannot ask for one exact name. I let a '#' in the wanted name stand for any digit and ask for SCHED##P.DAT. The other places pass the plain name and use the same comparison. FindSeason appends the note only when years is empty. With several seasons the problem is a different one, and a remark about letter case would only distract from it.

The comparison needs some care. It converts only the letters a to z, so the locale plays no part. It also rejects a name without any small letter, because telling the user to put SCHED95P.DAT in capitals would be nonsense. The lengths must agree as well, since std::equal is given both ends of both names, so bets95p.dat.bak does not count as a match.

The directory scan must not become a new source of failure. It uses the std::error_code forms of directory_iterator, increment and is_regular_file, so a directory that cannot be opened gives no names and the message keeps its present text. Only regular files count, links to them included, so a subdirectory called bets95p.dat does not block a season. The names are sorted because the order of a directory is arbitrary and messages should be repeatable.

Take a directory with sound SCHED95P.DAT and TEAMS95P.DAT files and a bets95p.dat of 44 bytes, which is two bet records, loaded with the bets asked for. Under the present lines the read of BETS95P.DAT gives kMissing, the function returns true, and both records are ignored. Under the new lines it adds "file is missing; found as bets95p.dat: the name must be in capitals" for the path of BETS95P.DAT and returns false. With bets95p.dat removed, the note is empty and the function returns true as before.

As a second example, take a directory whose only schedule is sched24p.dat. Today the problem is "no season here (no SCHEDyyP.DAT)" and nothing more. Afterwards the same text is followed by "; found as sched24p.dat: the name must be in capitals". If sched95p.dat is there too, both names are given in order, separated by a comma. The start of the message does not change, so a check for the known text still holds.

The shape reader needs two wordings. For seasons other than 1995 the remark that every season but 1995 carries its shape remains useful, and the note follows it. For 1995 that remark would contradict the complaint, so the message there is just "file is missing" with the note. In ReadSeasonNames, present stays false and the table stays empty when the problem is raised, and the comment above the function has to say that this case is not a success.

Tests should pin down both sides. For the bets, the names and the 1995 shape, a small-letter file alone must give a problem naming it, while no file at all must still succeed. When both BETS95P.DAT and bets95p.dat exist, the proper one must be read and the other ignored. A mixed spelling such as Teams95p.dat must be named in the message for the teams file. These tests need a file system that tells letter case apart, because elsewhere the open probably succeeds under either spelling.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "files.hpp"
 #include "outputs.hpp"
@@ -32,6 +33,44 @@
 // test: its offset wraps around, and adding one record length gives 0, which would pass as inside
 // the file.
 size_t GameOffset(int32_t recordNumber) { return static_cast<size_t>(recordNumber - 1) * kGameRecordLength; }
+
+// The schedule of any season: a '#' in a wanted name stands for one digit. No season file has a
+// '#' in its own name.
+constexpr const char* kAnySchedule = "SCHED##P.DAT";
+
+// The letters a to z alone, whatever the locale: the names of the season's files hold no others.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether name is the wanted one, which is in capitals, but for the case of its letters. A name
+// without small letters has nothing to correct and does not count.
+bool IsOtherCase(const std::string& name, const std::string& wanted) {
+  if (std::all_of(name.begin(), name.end(), [](char c) { return Capital(c) == c; })) return false;
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char have, char want) {
+    return want == '#' ? have >= '0' && have <= '9' : Capital(have) == want;
+  });
+}
+
+// The regular files of dir that have the wanted name in another letter case, sorted, since a
+// directory gives its names in any order. A directory that cannot be read gives none.
+std::vector<std::string> OtherCaseNames(const fs::path& dir, const std::string& wanted) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    std::error_code unknown;
+    if (IsOtherCase(name, wanted) && it->is_regular_file(unknown)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The end of a message about a file that was not found: "; found as bets95p.dat: the name must
+// be in capitals", or "" when no file has the name in another letter case either.
+std::string OtherCaseNote(const fs::path& dir, const std::string& wanted) {
+  std::string text;
+  for (const std::string& name : OtherCaseNames(dir, wanted)) text += (text.empty() ? "; found as " : ", ") + name;
+  return text.empty() ? text : text + ": the name must be in capitals";
+}
 
 // A file that must be there with exactly its size; a larger one is not read past it.
 bool Required(const fs::path& dir, const std::string& name, size_t size, std::string& bytes, Errors& errors) {
@@ -40,7 +79,7 @@
   const fs::path path = dir / name;
   switch (ReadFile(path, bytes, why, size, length)) {
     case ReadResult::kMissing:
-      errors.Add(path.string(), 0, "file is missing");
+      errors.Add(path.string(), 0, "file is missing" + OtherCaseNote(dir, name));
       return false;
     case ReadResult::kFailed:
       errors.Add(path.string(), 0, why);
@@ -71,6 +110,12 @@
   present = false;
   switch (ReadFile(path, bytes, why, limit, length)) {
     case ReadResult::kMissing:
+      // A file that is there in another letter case is refused: taken as missing, its records
+      // would be left out without a word.
+      if (const std::string note = OtherCaseNote(dir, name); !note.empty()) {
+        errors.Add(path.string(), 0, "file is missing" + note);
+        return false;
+      }
       return true;
     case ReadResult::kFailed:
       errors.Add(path.string(), 0, why);
@@ -156,7 +201,10 @@
 
 bool FindSeason(const fs::path& dir, int& year, Errors& errors) {
   const std::vector<int> years = SeasonsInDirectory(dir.string());
-  if (const std::string problem = SeasonsProblem(years); !problem.empty()) {
+  if (std::string problem = SeasonsProblem(years); !problem.empty()) {
+    // Only when there is no season at all: with several, the letter case of a name is not what
+    // is wrong.
+    if (years.empty()) problem += OtherCaseNote(dir, kAnySchedule);
     errors.Add(dir.string(), 0, problem);
     return false;
   }
@@ -184,13 +232,21 @@
   // Far more than any shape file holds: the largest league's is under 1 KB.
   constexpr size_t kMostShapeBytes = 64 * 1024;
   switch (ReadFile(dir / name, text, why, kMostShapeBytes, length)) {
-    case ReadResult::kMissing:
+    case ReadResult::kMissing: {
+      const std::string note = OtherCaseNote(dir, name);
       if (year == kBuiltInShape.year) {
-        shape = kBuiltInShape;
-        return true;
+        // The built-in shape must not quietly take the place of a shape file that is there in
+        // another letter case.
+        if (note.empty()) {
+          shape = kBuiltInShape;
+          return true;
+        }
+        problems.push_back({name, 0, "file is missing" + note});
+      } else {
+        problems.push_back({name, 0, "file is missing (every season but 1995 carries its shape)" + note});
       }
-      problems.push_back({name, 0, "file is missing (every season but 1995 carries its shape)"});
       return false;
+    }
     case ReadResult::kFailed:
       problems.push_back({name, 0, why});
       return false;
@@ -232,7 +288,8 @@
 }
 
 // A missing names file is a success with present false and an empty table; the caller decides
-// whether other names take its place.
+// whether other names take its place. One that is there only in another letter case is a problem
+// instead, also with present false and an empty table.
 bool ReadSeasonNames(const fs::path& dir, int year, int teams, NamesTable& table, bool& present,
                      std::vector<FileProblem>& problems) {
   const std::string name = NamesFileName(year);
@@ -242,6 +299,10 @@
   table.clear();
   switch (ReadFile(dir / name, text, why, static_cast<size_t>(kMostNamesBytes), length)) {
     case ReadResult::kMissing:
+      if (const std::string note = OtherCaseNote(dir, name); !note.empty()) {
+        problems.push_back({name, 0, "file is missing" + note});
+        return false;
+      }
       return true;
     case ReadResult::kFailed:
       problems.push_back({name, 0, why});
